The camera settings dialog gives no clue when a device call goes wrong. A control whose value cannot be read shows its default as if it were real, a failed change goes unnoticed, and a list or menu cut short by an I/O error looks complete. We want these failures in the program's log, with the control's id, the request and the system's error text where they apply, so camera trouble can be diagnosed. Normal answers, such as menu gaps, the end of the list and unreadable buttons, must cause no warnings, and the dialog must behave as before.

The dialog talks to the device through `m_device.Ioctl`, which returns -1 with `errno` set on failure. At present the results of `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` are dropped entirely. For `VIDIOC_QUERYMENU` the result only decides whether an entry is skipped, and a failed control query simply ends the list. In all four cases the error code is lost, although it is what separates a busy device from an unplugged one or a driver fault.

The most misleading case is the initial read. `current` starts from `ctrl.default_value`, so a failed read leaves the default in the editor. Take a brightness control with id 0x00980900, default 128, and a `VIDIOC_G_CTRL` that fails with `EIO`. Today the slider stands at 128 and nothing tells anyone that this is not the device's value. With the change the slider still stands at 128, but the log says that `VIDIOC_G_CTRL` failed for control 0x00980900, gives its name and the text for `EIO`, and states that the default 128 is shown.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching the dialog. A message box would be wrong here: moving a slider can trigger many writes, and one failing device would produce a stack of popups. The category's threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the debug messages stay off until a logging rule enables them.

Not every failure deserves a warning, or the log becomes noise on healthy cameras. A button has no value to read, and a write-only control refuses the read by design. Controls without an editor, such as strings, are not displayed at all. I therefore put that decision in a small predicate, `ShowsDeviceValue`, which accepts only integers, booleans and the two menu types, and only when they are not write-only. The read itself is still attempted for every enabled control, so the sequence of device calls does not change.

Menus need the same care. `EINVAL` for an index is how a driver reports a gap, so it stays silent, and any other error is logged with the index. There is also a quieter problem: if the value in `current` matches none of the entries, `setCurrentIndex` is never called, and Qt leaves the combo box on the first item. With entries 0, 1 and 3 and a current value of 2, the box shows entry 0 today without a word. It will still show entry 0, but a warning will say that value 2 has no menu entry. I leave the selection alone, because changing what the user sees is a separate decision.

The control loop ends only when its query fails, so `errno` can be read straight after it. `EINVAL` is the regular end of the list, and `ENOTTY` is what a device without control support answers. Any other code means that the list was probably cut short, and the warning then gives the number of controls shown so far. When the list ends normally but the form has no rows, an info message explains the empty dialog. Both messages take the device name from `windowTitle()`, which is already a `QString`, so they need no second text conversion.

In `SetControl` a failure is logged with the id, the requested value and the error. If the user asks for 200 and the driver answers `EBUSY`, the slider stays at 200 today and nobody learns that the device refused. The slider will still stay there, but the refusal will be in the log. A successful write can also be altered by the driver, which returns the stored value in the struct. I log that difference at debug level only, because a slider can easily pass through values that are not on the driver's step.

`SetControl` receives only the id, not the name, and its signature belongs to the class declaration. Instead of querying the device again for a name, I add a debug message per enabled control that records its id, name, type, flags, range, step and default. With debug messages enabled, the id in a write failure can then be matched to a name.

One detail matters in each place: `errno` has to be saved before anything else runs, because the first use of a logging category or a string conversion may overwrite it. For that reason I also build `name` before the read instead of after it. That makes no difference to the name, which depends only on `ctrl`.

Tests can hand in a fake `V4l2DeviceIF` and capture Qt messages. They should pin down that an `EIO` on a slider's read produces one warning and leaves the default in place, that a menu gap with `EINVAL` and a failing button read produce none, that a refused write names the id and the value, and that a list ended by `EIO` is reported while one ended by `EINVAL` is not. A fake that returns -1 should set `errno`, otherwise the logged error is whatever was left there before.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstring>
 
 #include "core/qt/QtText.h"
@@ -22,6 +24,24 @@
 namespace capture {
 
 namespace {
+
+// Warnings and infos are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCameraControls, "capture.cameracontrols", QtInfoMsg)
+
+// Whether the dialog shows a value read from the device for this control. Where it does not, a
+// refused read is normal: a button has no value, and a write-only control never gives its own.
+bool ShowsDeviceValue(const v4l2_queryctrl& ctrl) {
+    if (ctrl.flags & V4L2_CTRL_FLAG_WRITE_ONLY) return false;
+    switch (ctrl.type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+        case V4L2_CTRL_TYPE_BOOLEAN:
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString ControlName(const unsigned char* name, std::size_t size) {
     // The name sits in a fixed-size array, so the length is bounded by that size in case no zero
@@ -46,11 +66,19 @@
         // would return the same control and the loop would not end.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         if (ctrl.flags & V4L2_CTRL_FLAG_DISABLED) continue;
+        const QString name = ControlName(ctrl.name, sizeof ctrl.name);
+        qCDebug(lcCameraControls, "control 0x%08x (%s): type %u, flags 0x%x, range %d to %d, step %d, default %d",
+                ctrl.id, qUtf8Printable(name), ctrl.type, ctrl.flags, ctrl.minimum, ctrl.maximum, ctrl.step,
+                ctrl.default_value);
         // Starts from the default value, which the editor shows if the device gives no current
         // one.
         v4l2_control current{ctrl.id, ctrl.default_value};
-        m_device.Ioctl(VIDIOC_G_CTRL, &current);
-        const QString name = ControlName(ctrl.name, sizeof ctrl.name);
+        if (m_device.Ioctl(VIDIOC_G_CTRL, &current) != 0 && ShowsDeviceValue(ctrl)) {
+            // Saved first, because logging may change errno.
+            const int error = errno;
+            qCWarning(lcCameraControls, "VIDIOC_G_CTRL failed for control 0x%08x (%s), showing the default %d: %s",
+                      ctrl.id, qUtf8Printable(name), ctrl.default_value, std::strerror(error));
+        }
         QWidget* editor = nullptr;
         switch (ctrl.type) {
             case V4L2_CTRL_TYPE_INTEGER: {
@@ -82,12 +110,23 @@
                     // A menu may have gaps, and an index the device refuses is skipped. With valid
                     // indexes 0, 1 and 3, the third entry stands at position 2, so the true index
                     // is kept as item data and read back on a change.
-                    if (m_device.Ioctl(VIDIOC_QUERYMENU, &item) != 0) continue;
+                    if (m_device.Ioctl(VIDIOC_QUERYMENU, &item) != 0) {
+                        // EINVAL is the answer for a gap; any other error may hide a real entry.
+                        const int error = errno;
+                        if (error != EINVAL)
+                            qCWarning(lcCameraControls, "VIDIOC_QUERYMENU failed for entry %d of control 0x%08x (%s): %s",
+                                      i, ctrl.id, qUtf8Printable(name), std::strerror(error));
+                        continue;
+                    }
                     const QString text = ctrl.type == V4L2_CTRL_TYPE_MENU ? ControlName(item.name, sizeof item.name)
                                                                           : QString::number(item.value);
                     combo->addItem(text, i);
                     if (i == current.value) combo->setCurrentIndex(combo->count() - 1);
                 }
+                // Without a matching entry the combo box stays on its first one.
+                if (combo->findData(current.value) < 0)
+                    qCWarning(lcCameraControls, "control 0x%08x (%s): value %d has no menu entry", ctrl.id,
+                              qUtf8Printable(name), current.value);
                 connect(combo, &QComboBox::currentIndexChanged, this,
                         [this, combo, id = ctrl.id](int at) { SetControl(id, combo->itemData(at).toInt()); });
                 editor = combo;
@@ -110,6 +149,15 @@
         // A button carries its name on itself, so its row has no label.
         form->addRow(ctrl.type == V4L2_CTRL_TYPE_BUTTON ? QString() : name, editor);
     }
+    // Only a failed query ends the loop, so errno still holds its error. EINVAL marks the regular
+    // end of the list, and ENOTTY comes from a device without control support.
+    const int listError = errno;
+    if (listError != EINVAL && listError != ENOTTY) {
+        qCWarning(lcCameraControls, "VIDIOC_QUERYCTRL ended the control list of %s with %d controls shown: %s",
+                  qUtf8Printable(windowTitle()), form->rowCount(), std::strerror(listError));
+    } else if (form->rowCount() == 0) {
+        qCInfo(lcCameraControls, "%s lists no control that the dialog can show", qUtf8Printable(windowTitle()));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -121,7 +169,14 @@
 
 void CameraControlsDialog::SetControl(std::uint32_t id, int value) {
     v4l2_control control{id, value};
-    m_device.Ioctl(VIDIOC_S_CTRL, &control);
+    if (m_device.Ioctl(VIDIOC_S_CTRL, &control) != 0) {
+        const int error = errno;
+        qCWarning(lcCameraControls, "VIDIOC_S_CTRL failed for control 0x%08x, value %d: %s", id, value,
+                  std::strerror(error));
+    } else if (control.value != value) {
+        // The driver may round or clamp the value and hands back the one it stored.
+        qCDebug(lcCameraControls, "control 0x%08x: asked for %d, device stored %d", id, value, control.value);
+    }
 }
 
 }  // namespace capture
